The half-band filter designer accepts any transition width between 0 and 0.5, but its coefficients are only trustworthy in the middle of that range. For very narrow widths it picks too low an order, so the filter gets fewer coefficients than the fixed attenuation calls for. For widths close to 0.5 the coefficients lose most of their precision. Please make the design accurate at both ends of the range. A width of 0.01 must keep its coefficient count, and its values may move only by around 1e-11. Very narrow widths may return more coefficients than today.

The weak point is how `design` obtains `q`. It computes `k` from a tangent, takes `kk` as the fourth root of `1.0 - k * k`, forms `e` from `1.0 - kk` and `1.0 + kk`, and then evaluates a polynomial in `e` that stops at the thirteenth power. Everything after that rests on `q`: the order comes from its logarithm, both series use its powers, and `compute_coefs` scales the ratio by its fourth root. An error in `q` therefore reaches both the number of coefficients and their values.

At narrow widths the trouble is the truncated polynomial. As the width goes to 0, `k` goes to 1, `kk` goes to 0 and `e` approaches 0.5. The polynomial's coefficients grow from 1 to 2, 15 and 150, so with `e` near 0.5 the terms that it leaves out are no longer small. All of the terms that are kept are positive, and the result falls short of the true value.

A width of 1e-6 shows the effect. There `kk` is about 0.0595 and `e` is about 0.4438, which gives a `q` of about 0.4921. The true value for that `k` is about 0.4955. The logarithm of `a * a / 16.0` is about -34.55 at 69 dB, so the present order estimate is about 48.7, which rounds up to 49 and yields 24 coefficients. With the correct `q` the estimate is about 49.2, which rounds up to 50, is forced odd to 51, and yields 25. The present design is one coefficient short, and the shortfall grows as the width shrinks further.

At wide widths the trouble is cancellation. When `k` is tiny, `1.0 - k * k` rounds to something within a few units in the last place of 1, and `1.0 - kk` then subtracts two nearly equal numbers. At a width of 0.4999, `k` is about 2.47e-8 and `k * k` is about 6.1e-16, so `1.0 - kk` comes out as a single rounding step, about 1.1e-16. That makes `q` about 2.8e-17, whereas it should be about 3.8e-17.

That error does not stay hidden in `q`. The order at 0.4999 is 3, so there is one coefficient. With the present `q`, `ww / d.k` is about 0.64, `x` is about 0.60 and the coefficient is about 0.25. With the correct `q`, `ww / d.k` is 0.75, `x` is 0.5 and the coefficient is one third. A quarter instead of a third is a wrong filter, not a rounding difference.

I could repair the two ends separately, with more polynomial terms for narrow widths and `std::expm1` with `std::log1p` for wide ones. The second repair is sound, but the first only moves the point at which the polynomial fails, because `e` still approaches 0.5. I prefer one formula that holds over the whole range. `q` is the nome of the elliptic modulus `k`, and its logarithm is minus pi times a ratio of two complete elliptic integrals. Each of those integrals is pi / 2 divided by an arithmetic-geometric mean, so the logarithm reduces to minus pi times the mean of 1 and `kPrime`, divided by the mean of 1 and `k`.

The complementary modulus `kPrime` must not come from `1.0 - k * k`, or the cancellation returns at the narrow end. Since `k` is the squared tangent of an angle, `1.0 - k` equals `std::sin (pi * transition)` times `1.0 + k`. Multiplying by another `1.0 + k` gives the square of `kPrime`, so `kPrime` is `(1.0 + k)` times the square root of that sine. No subtraction of close values is left in that expression. At 0.01 it gives about 0.3437, whose square agrees with `1.0 - k * k`, about 0.1181.

The mean itself is a short loop. Each step replaces the pair by its arithmetic and geometric means, and the relative gap is roughly squared once it is small. I stop when the gap is at most 1e-8 of the larger value and return the midpoint, because the error left there is of the order of the squared gap and so below double precision. Stopping at 1e-8 instead of near machine precision also means that rounding in the last digit cannot keep the loop running. At wide widths `kPrime` may round to slightly above 1, in which case the loop is skipped and the midpoint is still right.

With the logarithm in hand, I keep it in `Design` as `logQ` in place of `q`. The order estimate then divides by it directly, `compute_coefs` takes the fourth root as `std::exp (0.25 * d.logQ)`, and the two series take their weights from `std::exp` of `logQ` times the exponent. That leaves `integerPower` with no purpose, so it goes. Forming `q` first and then taking its logarithm again would work, but it adds a round trip for no gain.

The convergence argument for the series stays the same in substance. A negative `logQ` means that `q` is below 1, so the factors with exponents `m * (m + 1)` and `m * m` fall quickly and the loops reach the 1e-100 cutoff. The largest `q` now comes out somewhat higher than before, about 0.62 at a width of 1e-9 instead of about 0.58, and the exponent 23 * 23 already takes the weight below the cutoff there.

The comments on the two clamps need care, because their reasons change. A width of 0 makes `kPrime` 0, its mean 0 and `logQ` 0, and then the series would never shrink, while a negative width can put a negative number under the square root. At the upper end, a width of 0.5 would make `k` 0 and send `logQ` to minus infinity. The clamps still prevent these cases, but the fourth root that the old comment mentions no longer exists.

The ordinary case must not shift noticeably. The engine's filter designs at 0.01, and several tests use the same width. There `e` is about 0.13, so the first omitted term of the polynomial is a fraction of around 1e-11 of `q`. The logarithm is about -2.036 by either route, the order estimate is about 16.97, and the order stays 17 with 8 coefficients. The values move by around 1e-11 at most. A test that pins digits more tightly than that still has to be checked, though I think such a tolerance is unlikely for a filter design.

Callers that pass extremely narrow widths will see a longer vector, which is the intended correction. `compute_coefs` already resizes the vector to what the order requires, so code that reads the size afterwards needs no change. At 1e-9, for instance, the order estimate rises from about 64.2 to about 73.4, and the count goes from 32 to 37.

Tests should pin both ends and the middle. A width of 1e-6 should give 25 coefficients, a width of 0.4999 should give a single coefficient within a tight tolerance of one third, and 0.01 should still give 8. It is also worth checking that the narrow design returns finite values strictly between 0 and 1, since `x` takes the square root of a product that becomes small when `ww` approaches `k`.

@@ -1,8 +1,10 @@
 /*
  * Computes the all-pass coefficients of a half-band polyphase filter from a transition width.
- * `design` clamps the width, derives `k` and `q`, and picks an odd order from the fixed
- * attenuation. `numerator` and `denominator` each sum an alternating series in `q` for one
- * coefficient index. `compute_coefs` turns each ratio of the two into one coefficient.
+ * `design` clamps the width, derives the elliptic modulus `k` and the logarithm of its nome `q`,
+ * and picks an odd order from the fixed attenuation. The nome comes from two arithmetic-geometric
+ * means, which stay accurate for very narrow and very wide transitions alike. `numerator` and
+ * `denominator` each sum an alternating series in `q` for one coefficient index. `compute_coefs`
+ * turns each ratio of the two into one coefficient.
  */
 #include "engine/PolyphaseIir2Designer.h"
 
@@ -21,53 +23,59 @@
 
 struct Design
 {
-    double k, q;
+    // `logQ` is the natural logarithm of the nome `q`. It is always negative.
+    double k, logQ;
     int order;
 };
 
-// Binary exponentiation: exponent 5 (binary 101) multiplies result by base and by base^4. An
-// exponent of 0 or less returns 1.
-double integerPower (double base, long long exponent) noexcept
+// Expects 0 < b <= a, up to rounding. Each step roughly squares a small relative gap, so once the
+// gap is 1e-8 the midpoint is exact to double precision. For example, 1 and 0.5 give about 0.7284.
+double arithmeticGeometricMean (double a, double b) noexcept
 {
-    double result = 1.0;
-
-    while (exponent > 0)
+    while (a - b > 1.0e-8 * a)
     {
-        if ((exponent & 1) != 0)
-            result *= base;
-
-        base *= base;
-        exponent >>= 1;
+        const double mean = 0.5 * (a + b);
+        b = std::sqrt (a * b);
+        a = mean;
     }
 
-    return result;
+    return 0.5 * (a + b);
+}
+
+// The nome is exp (-pi * K(kPrime) / K(k)), and each complete elliptic integral K is pi / 2 over
+// the mean of 1 and the other modulus. `kPrime` is the complementary modulus, sqrt (1 - k^2).
+double logNome (double k, double kPrime) noexcept
+{
+    return -pi * arithmeticGeometricMean (1.0, kPrime) / arithmeticGeometricMean (1.0, k);
 }
 
 Design design (double transition) noexcept
 {
     jassert (transition > 0.0 && transition < 0.5);
 
-    // Outside (0, 0.5) the design yields NaN, and the series below would never converge.
+    // A width of 0 gives a `logQ` of 0, and a negative one can give NaN. Either way the series
+    // below would never converge.
     if (! (transition >= minTransition))
         transition = minTransition;
 
-    // The upper clamp keeps 1 - 2 * transition positive, so `k` stays below 1 and the fourth root
-    // stays real.
+    // The upper clamp keeps 1 - 2 * transition positive, so `k` stays above 0 and `logQ` stays
+    // finite.
     transition = std::min (transition, maxTransition);
 
     const double t = std::tan ((1.0 - 2.0 * transition) * pi / 4.0);
     const double k = t * t;
-    const double kk = std::pow (1.0 - k * k, 0.25);
-    const double e = 0.5 * (1.0 - kk) / (1.0 + kk);
-    const double e4 = integerPower (e, 4);
-    const double q = e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+
+    // With `k` a squared tangent, 1 - k equals sin (pi * transition) * (1 + k). Using the sine
+    // avoids computing 1 - k * k, which loses digits when `k` is close to 1.
+    const double kPrime = (1.0 + k) * std::sqrt (std::sin (pi * transition));
+    const double logQ = logNome (k, kPrime);
 
     const double p = std::pow (10.0, -PolyphaseIir2Designer::attenuationDb / 10.0);
     const double a = p / (1.0 - p);
 
     // The estimate is forced odd, and 1 becomes 3, so at least one coefficient exists. For
     // example, a ceiling of 4 becomes 5.
-    auto order = int (std::ceil (std::log (a * a / 16.0) / std::log (q)));
+    auto order = int (std::ceil (std::log (a * a / 16.0) / logQ));
 
     if (order % 2 == 0)
         ++order;
@@ -75,19 +83,19 @@
     if (order == 1)
         order = 3;
 
-    return { k, q, order };
+    return { k, logQ, order };
 }
 
-double numerator (int i, double q, int order) noexcept
+double numerator (int i, double logQ, int order) noexcept
 {
     double sum = 0.0;
 
-    // Ends only once a term's magnitude reaches 1e-100. With `q` below 1, the factor q^(m(m+1))
-    // shrinks fast enough to get there.
+    // Ends only once a term's magnitude reaches 1e-100. With `logQ` below 0, the factor
+    // q^(m(m+1)) shrinks fast enough to get there.
     for (long long m = 0;; ++m)
     {
         const double sign = (m % 2 == 0) ? 1.0 : -1.0;
-        const double term = sign * integerPower (q, m * (m + 1))
+        const double term = sign * std::exp (logQ * double (m * (m + 1)))
             * std::sin (double (2 * m + 1) * double (i) * pi / double (order));
         sum += term;
 
@@ -96,14 +104,14 @@
     }
 }
 
-double denominator (int i, double q, int order) noexcept
+double denominator (int i, double logQ, int order) noexcept
 {
     double sum = 0.5;
 
     for (long long m = 1;; ++m)
     {
         const double sign = (m % 2 == 0) ? 1.0 : -1.0;
-        const double term = sign * integerPower (q, m * m)
+        const double term = sign * std::exp (logQ * double (m * m))
             * std::cos (double (2 * m) * double (i) * pi / double (order));
         sum += term;
 
@@ -120,11 +128,11 @@
     const int numCoefs = (d.order - 1) / 2;
     coefs.resize ((size_t) numCoefs);
 
-    const double q4 = std::pow (d.q, 0.25);
+    const double q4 = std::exp (0.25 * d.logQ);
 
     for (int i = 1; i <= numCoefs; ++i)
     {
-        const double ratio = numerator (i, d.q, d.order) * q4 / denominator (i, d.q, d.order);
+        const double ratio = numerator (i, d.logQ, d.order) * q4 / denominator (i, d.logQ, d.order);
         const double ww = ratio * ratio;
         const double x = std::sqrt ((1.0 - ww / d.k) * (1.0 - ww * d.k)) / (1.0 + ww);
         coefs[(size_t) (i - 1)] = (1.0 - x) / (1.0 + x);
